The window's size can only be given as two separate options, `--width` and `--height`. Someone who wants a 1920x1080 window has to type both, and giving just one silently keeps the default for the other, which produces an odd shape. Add a `--size` option that takes the width and height together, as in `1920x1080`, or one of the usual names 720p, 1080p, 1440p and 2160p. It should obey the same limits as the two existing options, refuse a bad value with a clear message, and refuse to be combined with either of them.

Today the window's size reaches the program through two independent options. `--width` is bound to `out.width` and checked with a range of 160 to 7680, and `--height` is bound to `out.height` and checked with a range of 120 to 4320. Each works correctly alone, but nothing connects them, although a window size is nearly always thought of as a pair.

The awkward case is giving only one of them. The defaults in `Options` are 1280 and 720, so `--width 1920` yields a window of 1920x720. Both numbers are within their limits, so no check objects, and the user gets a strip instead of the full HD window that was probably intended. Independent options cannot detect this, because a width without a height is legitimate input for them. I want to keep that input working and offer a form in which the two numbers travel together.

The new option is `--size`. It takes a width and a height joined by a lower-case `x`, or one of four names. With `--size 1920x1080` or `--size 1080p`, the result is `out.width` equal to 1920 and `out.height` equal to 1080. Under the present lines the same argument is an unknown option, which CLI11 reports as a parse error, so the program stops with code 2.

No new field is needed in `Options`. The option is only another way of filling two fields that already exist, so whatever reads the width and height keeps working without knowing how they were given. That is why this can stay within the parsing code and the header can remain as it is.

CLI11 binds an option to one variable, and here one value has to fill two. I read the text into a local string and take it apart after `app.parse` has succeeded. A callback on the option could also write both fields, but it would run inside the parse, before CLI11 has checked which options exclude each other. Writing after the parse means that a refused `--size` never touches the caller's fields. It also makes the opening comment inaccurate, since it says that each option is bound to a field, so that comment has to name the exception.

The limits should exist once. If the numbers 160, 7680, 120 and 4320 stayed in the two `CLI::Range` calls and were repeated for `--size`, the two ways of giving a size could drift apart. I put them into two constants, `MinSize` and `MaxSize`, and let the existing ranges read from these. The values are unchanged, so `--width` and `--height` accept exactly what they accept now.

For the numbers I use `std::from_chars` on each side of the first `x`, and I require that it consumes the whole piece. It skips no leading space and takes no plus sign, which suits a value that should be plain digits. It does accept a minus sign, but a negative number falls below the lower limit and is refused there. A number too large for an `int` comes back as an error instead of wrapping, so it is refused as well.

Requiring the whole piece to be consumed settles the malformed cases without special code. In `1920x1080x60` the text after the first `x` is `1080x60`, where the conversion stops at the second `x`, so there is no size. `1920x` leaves an empty height and `x1080` an empty width, and `std::from_chars` reports an error for both. A bare `800` contains no `x` and matches no name, so it is refused too, which is right because guessing a height would bring back the problem that I am solving.

The names come from a small table, `NamedSizes`, which is searched before the text is split. All four sizes lie inside the limits, the largest being 3840x2160. The names for the help text and for the error message are produced from the same table, so adding another name later means adding one row. I match names and the separator in lower case only; the message shows the accepted form, so someone who types `1080P` sees at once what to write.

A bad value gets one message, whether it is malformed or out of range. For `--size 100x720` the validator returns `not a window size, WxH from 160x120 to 7680x4320 or one of 720p 1080p 1440p 2160p: "100x720"`. The value goes through the existing `Quoted` helper, which shortens long input. Separate messages for each kind of mistake would need a richer result than an empty optional, and the single sentence already gives both the form and the limits.

Combining `--size` with `--width` or `--height` has no obvious meaning. Letting the last one win would depend on the order of the arguments, and letting `--size` always win would silently discard a number that the user typed. I therefore declare the exclusion through CLI11's `excludes`, which needs the pointers returned when the two older options are added. The resulting error is a `CLI::ParseError`, so the existing handler prints it and returns 2 like any other bad usage. The help text states the restriction as well.

When `--size` is absent, the local string stays empty. `ParseWindowSize` finds neither a name nor an `x` in an empty string and returns no size, so the assignment after the parse is skipped and the fields keep whatever `--width`, `--height` or the defaults gave them. An empty string typed by the user cannot be mistaken for absence, because the validator judges it by the same function and refuses it.

Using one function in the validator and again after the parse means the text is parsed twice. The cost is negligible at startup, and in return the check and the stored result cannot disagree. The alternative is a validator that writes into a captured variable, which would hide a side effect in something whose job is to judge a value.

Tests should pin down that `--size 1920x1080` and `--size 1080p` both give 1920 and 1080, and that the corners `160x120` and `7680x4320` are accepted while `159x120` and `7680x4321` return 2. They should also cover `800`, `1920x`, `1920x1080x60` and an empty value as refusals, and `--size 720p --width 800` as a refusal in either order. Finally, `--width 1920` alone should still give 1920 and 720, since that behaviour is deliberately kept.

@@ -1,22 +1,47 @@
 /*
- * Fills an Options from argv with CLI11. Each option is bound by reference to a field of the
- * caller's struct, so parsing writes there directly and a field whose option is absent keeps its
- * default. Validators judge a value before it is stored, and the one for the language also
- * rewrites it. Whatever stops the parse arrives as an exception and is turned into an exit code;
- * no code means the program goes on.
+ * Fills an Options from argv with CLI11. Each option but --size is bound by reference to a field
+ * of the caller's struct, so parsing writes there directly and a field whose option is absent
+ * keeps its default; --size stands for the width and the height together and fills both once the
+ * parse has succeeded. Validators judge a value before it is stored, and the one for the language
+ * also rewrites it. Whatever stops the parse arrives as an exception and is turned into an exit
+ * code; no code means the program goes on.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Crowd.h"
 #include "localization/Texts.h"
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// the smallest and the largest window in pixels, for --width and --height as for --size
+constexpr WindowSize MinSize{160, 120};
+constexpr WindowSize MaxSize{7680, 4320};
+
+// the sizes that --size also takes by name
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // "fr", "pt-BR", "zh_Hans": two or three letters, then an optional region or
 // script that the language setting does not use; the result is the letters in lower case
@@ -53,6 +78,47 @@
     return "\"" + (value.size() > Shown ? value.substr(0, Shown) + "..." : value) + "\"";
 }
 
+// "1920x1080", as --size takes it
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// the names of NamedSizes with a space between them, for the help and the error message
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : NamedSizes) {
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    return names;
+}
+
+// The number that the whole of text spells; none when anything else is in it, when it is empty
+// or when the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
+}
+
+// The size a value of --size stands for, by name or as "1920x1080"; none when it is neither or
+// lies outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& value) {
+    for (const NamedSize& named : NamedSizes)
+        if (value == named.name) return named.size;
+    const std::string_view text = value;
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return {};
+    // a second x, as in "1920x1080x60", is left in the height and refused there
+    const std::optional<int> width = WholeNumber(text.substr(0, x));
+    const std::optional<int> height = WholeNumber(text.substr(x + 1));
+    if (!width || *width < MinSize.width || *width > MaxSize.width) return {};
+    if (!height || *height < MinSize.height || *height > MaxSize.height) return {};
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -88,8 +154,24 @@
     app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame before quitting (window only)");
     app.add_option("--frame-file", out.frameFile,
                    "Keep the number of frames drawn so far in FILE, for scripts that drive the window (window only)");
-    app.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(160, 7680));
-    app.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(120, 4320));
+    CLI::Option* const width = app.add_option("--width", out.width, "Window width in pixels")
+                                   ->check(CLI::Range(MinSize.width, MaxSize.width));
+    CLI::Option* const height = app.add_option("--height", out.height, "Window height in pixels")
+                                    ->check(CLI::Range(MinSize.height, MaxSize.height));
+    // One value for two fields: the text is kept here and taken apart after the parse.
+    std::string size;
+    app.add_option("--size", size,
+                   "Window width and height together, as in 1920x1080, or by name: " + SizeNames() +
+                       " (not with --width or --height)")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                if (ParseWindowSize(value)) return std::string();
+                return "not a window size, WxH from " + SizeText(MinSize) + " to " + SizeText(MaxSize) +
+                       " or one of " + SizeNames() + ": " + Quoted(value);
+            },
+            "WxH"))
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", out.fullscreen, "Start in full screen");
     app.add_option("--lang", out.lang, "Language overriding the system's: en ru es fr de nl it zh pt (a region may follow: pt-BR, zh_CN)")
         ->transform(CLI::Validator(
@@ -138,5 +220,10 @@
         app.exit(e);
         return 2;
     }
+    // Without --size the text is empty, which is no size, and both fields stay as they are.
+    if (const std::optional<WindowSize> window = ParseWindowSize(size)) {
+        out.width = window->width;
+        out.height = window->height;
+    }
     return std::nullopt;
 }
